A program can let go of its folder lock early so that the new build it starts finds the folder free, and it can ask for the lock again later. The folder lock tests never exercise either step, so a break there would leave an updated program shut out of its own folder unnoticed. Cover letting go and taking again: within one process, towards another process, while the next copy waits, when someone else has taken the folder meanwhile, and where no lock can be had. The existing checks must stay.

FolderLock has two operations besides its constructor and destructor: LetGo, which releases a held lock before the object ends, and TakeAgain, which tries once more without waiting. The header gives the reason for LetGo: a program that starts its new build after an update must leave the folder free at once. The present tests release the lock only through the destructor, as with first.reset(), or through the death of a process. If LetGo stopped releasing the lock, these checks would still pass.

The central case is a plain sequence in one process. A lock that is Held is let go of, and another FolderLock on the same name must then be Held. After TakeAgain the first lock must be Held again, and another one must be Taken. The header says that a second lock of the same process counts as a competitor, so no fork is needed here. I give this sequence a test of its own, because it describes one behaviour from start to finish.

The same test has to cover the case where the folder is lost in between. After a second LetGo, a lock called next takes the folder, and first.TakeAgain() must leave first.state() at Taken. The failed attempt must also have no side effects. While next lives, a further lock still finds Taken, even after first.LetGo() is called once more. When next is gone, a further lock finds Held although first still exists. That last check would catch a failed attempt that somehow keeps a claim on the file.

TakeAgain promises not to wait, and that promise is worth a check. I construct first with a wait of 60s, which costs nothing because the folder is free at that moment. I then measure the TakeAgain call that fails and expect it to take less than 30s. If the constructor's wait were ever reused for TakeAgain, the call would last about 60s and fail the check. The bound is deliberately loose, so a slow machine does not break the test.

The update case concerns two processes, and the killed-holder test already forks a child that takes the lock and reports through a pipe. I let the parent hold the folder first and call LetGo before the fork. Today the child starts on a folder that nobody has locked and reports 'y'. With the new setup the child still reports 'y', but that answer now also proves that the release reaches another process. The parent then calls TakeAgain, gets Taken, and after the SIGKILL a fresh lock is Held as before.

The order of LetGo and fork matters. A forked child inherits the parent's open descriptors, and a lock tied to an open file can outlive a close in the parent while the child still has its copy. How LetGo releases the lock internally is something I would have to check, so I do not want the test to rest on it. Letting go before the fork avoids the question and matches the purpose in the header, where the folder is freed for a program that is started afterwards. A separate helper for child processes would only move the pipe code around, so I leave that code in place.

The waiting test has the same gap. A thread sleeps for 100ms and then calls first.reset(), while the main thread waits for up to 60s and must end up Held. I run this scenario twice, once with reset() and once with LetGo(), each time in a fresh TempFolder. In the second run the first object still exists when the waiting lock succeeds, so only LetGo can have freed the folder. SCOPED_TRACE names the variant, so a failure shows which way of releasing is broken.

Two situations remain where there is nothing to let go of. In the first test I add a lock that finds the folder Taken, call LetGo on it, and expect another lock to find Taken still, since first remains the holder. In the NoLocking cases, for example the name .folder.lock that is a directory, I call LetGo and TakeAgain and expect NoLocking again. The object there must lose its const, because both calls modify it. The check that nothing is made through the link follows the loop, so it now covers TakeAgain as well.

Some behaviour stays outside the checks on purpose. The header does not say what state() returns between LetGo and TakeAgain, so I only test what other locks find during that time. It also does not say clearly whether a TakeAgain that failed can be repeated on the same object, although that probably works. Fixing either answer in a test would turn a guess into a requirement. After a failed attempt I therefore use a fresh lock to show that the folder is free.

The lock file's content belongs to the contract too, since the header says that the file is never written or removed. The new single-process test starts with a .tervalo.lock that contains "kept" and reads it back at the end, after two releases, one successful TakeAgain and one failed one. If taking the lock again truncated the file, ReadAll would return an empty string and the check would fail. No new include is needed, because the clock, the thread and the durations are already in use here.

@@ -31,6 +31,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
   // The other program's lock is its own.
   EXPECT_EQ(FolderLock(dir.path(), ".brannoc.lock").state(), State::Held);
+  // A lock that found the folder taken has nothing to let go of.
+  FolderLock late(dir.path(), ".tervalo.lock");
+  EXPECT_EQ(late.state(), State::Taken);
+  late.LetGo();
+  EXPECT_EQ(FolderLock(dir.path(), ".tervalo.lock").state(), State::Taken);
   first.reset();
   EXPECT_EQ(FolderLock(dir.path(), ".tervalo.lock").state(), State::Held);
   // The lock files stay, as they were or empty.
@@ -38,20 +43,32 @@
   EXPECT_EQ(TempFolder::ReadAll(dir / ".brannoc.lock"), "kept");
 }
 
-// A copy that ends while the next waits for the folder leaves it to that one.
+// A copy that ends, or lets go and runs on, while the next waits for the folder leaves
+// it to that one.
 TEST(FolderLock, AHolderThatLetsGoWhileTheNextWaitsLeavesItTheFolder) {
-  TempFolder dir;
-  auto first = std::make_unique<FolderLock>(dir.path(), ".tervalo.lock");
-  std::jthread ending([&first] {
-    std::this_thread::sleep_for(100ms);
-    first.reset();
-  });
-  EXPECT_EQ(FolderLock(dir.path(), ".tervalo.lock", 60s).state(), State::Held);
+  for (const bool ends : {true, false}) {
+    SCOPED_TRACE(ends ? "ends" : "lets go");
+    TempFolder dir;
+    auto first = std::make_unique<FolderLock>(dir.path(), ".tervalo.lock");
+    std::jthread ending([&first, ends] {
+      std::this_thread::sleep_for(100ms);
+      if (ends) {
+        first.reset();
+      } else {
+        first->LetGo();
+      }
+    });
+    EXPECT_EQ(FolderLock(dir.path(), ".tervalo.lock", 60s).state(), State::Held);
+  }
 }
 
 // The system lets go of the lock of a process that was killed.
 TEST(FolderLock, AKilledHolderKeepsNobodyOut) {
   TempFolder dir;
+  // This process has the folder first and lets go of it before it starts the other.
+  FolderLock earlier(dir.path(), ".tervalo.lock");
+  ASSERT_EQ(earlier.state(), State::Held);
+  earlier.LetGo();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -67,10 +84,41 @@
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(held, 'y');
+  // The folder is the other process's now.
+  earlier.TakeAgain();
+  EXPECT_EQ(earlier.state(), State::Taken);
   EXPECT_EQ(FolderLock(dir.path(), ".tervalo.lock").state(), State::Taken);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(FolderLock(dir.path(), ".tervalo.lock").state(), State::Held);
+}
+
+// A lock let go of leaves the folder to whoever asks next, and gets it back if it is free.
+TEST(FolderLock, AFolderLetGoOfIsFreeUntilItIsTakenAgain) {
+  TempFolder dir;
+  TempFolder::WriteAll(dir / ".tervalo.lock", "kept");
+  FolderLock first(dir.path(), ".tervalo.lock", 60s);
+  ASSERT_EQ(first.state(), State::Held);
+  first.LetGo();
+  EXPECT_EQ(FolderLock(dir.path(), ".tervalo.lock").state(), State::Held);
+  first.TakeAgain();
+  EXPECT_EQ(first.state(), State::Held);
+  EXPECT_EQ(FolderLock(dir.path(), ".tervalo.lock").state(), State::Taken);
+  first.LetGo();
+  {
+    const FolderLock next(dir.path(), ".tervalo.lock");
+    EXPECT_EQ(next.state(), State::Held);
+    // Taking again does not wait, whatever the lock was made with.
+    const auto before = std::chrono::steady_clock::now();
+    first.TakeAgain();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+    EXPECT_EQ(first.state(), State::Taken);
+    // Neither the failed try nor letting go after it frees the holder's folder.
+    first.LetGo();
+    EXPECT_EQ(FolderLock(dir.path(), ".tervalo.lock").state(), State::Taken);
+  }
+  EXPECT_EQ(FolderLock(dir.path(), ".tervalo.lock").state(), State::Held);
+  EXPECT_EQ(TempFolder::ReadAll(dir / ".tervalo.lock"), "kept");
 }
 
 // Where no lock file can be had, nothing is held and nobody is kept out.
@@ -85,7 +133,10 @@
   for (const Case& c : {Case{dir.path(), ".folder.lock"}, Case{dir.path(), ".link.lock"},
                         Case{dir / "missing", ".tervalo.lock"}}) {
     SCOPED_TRACE(c.name);
-    const FolderLock first(c.folder, c.name);
+    FolderLock first(c.folder, c.name);
+    EXPECT_EQ(first.state(), State::NoLocking);
+    first.LetGo();
+    first.TakeAgain();
     EXPECT_EQ(first.state(), State::NoLocking);
     EXPECT_EQ(FolderLock(c.folder, c.name).state(), State::NoLocking);
   }
